The car preview sometimes drops the paint a player has picked, even though the shown car has it. A paint number remembered from an earlier car screen is accepted or refused by how many paints the car has. If the car's paints are not numbered consecutively, an existing paint falls back to the first one, and a paint the car lacks can be accepted. The paint is also reset when the same car merely gets a new model. The remembered paint should stay whenever a choosable car has it, and otherwise give way to the first paint. Moving to another car should still start from its first paint.

When setPreviewCar settles the paint, it copies lastPaint into racePaint[0] and then accepts that number if paintChoice is set and the number lies between 0 and paintCount. That last comparison is only right if the car's paints are numbered without a gap. paintCount is a count: it starts from paint 0 and goes up by one for each later colour that differs from kFirstPaint. It says how many paints there are, but not which ones.

layoutExtras already allows for gaps. It shows a swatch for paint 0 and for each later paint whose colour is not the marker, and it moves x on only past a shown swatch, so the zone keeps the number of its own paint. The swatches and the remembered paint therefore follow two different rules, and the two can disagree about the same car.

Take a choosable car whose colours are marker, marker, blue, marker, so that paintCount is 2. Its swatches are paints 0 and 2. If lastPaint is 2 when a screen first shows this car, the present test asks whether 2 is less than 2, fails, and sets racePaint[0] to 0, so the blue paint is lost. If lastPaint is 1, the test passes and colourIndex becomes 1, which is a paint the car does not have and for which there is no swatch. With the colour itself deciding, 2 is kept and 1 falls back to 0.

The second way to lose the paint is the reset before that. The early return requires both the car and the model to match, so a replaced model for the same car goes on into the rest of the function. There, lastPaint is set to 0 whenever previewCar is not kNoCar, although the comment beside it says that another car starts from its first paint. With car 9 shown, lastPaint at 2 and a new model in place for car 9, the present code resets the paint to 0. Once the reset also requires previewCar to differ from car, the 2 survives, provided that the new model has that paint.

I put the rule into one small function, hasPaint, which takes the colours and a paint number. Paint 0 always exists, a later paint exists when its colour is not the marker, and a number outside the range is refused before the array is indexed. The count, the check of the remembered paint and the swatch layout all ask it, so they cannot drift apart again. Turning paintCount into the highest paint number plus one would not do: it would accept the missing paint 1 in the example, and it would change a public field that is documented as the number of paints. The function is local to this source file because the class interface has no need to change.

Some cases must stay as they are. A car whose paints have no gap gets the same answer from both rules, because there every number below the count is a paint the car has. A locked car still has paintChoice false and ends up with paint 0. A car without a model has only marker colours and a count of 1, so a model that has gone still leads to paint 0, and the existing reasoning that paintChoice implies a model still holds. Turning to a different car still clears lastPaint first.

The select screen calls setPreviewCar without arguments, and nothing about that call changes. The remembered paint matters because the car screens hand lastPaint from one to the next, so a wrong fallback here probably reaches the next screen and the race as well. Whether the shipped cars actually have gaps depends on their paint textures, which still has to be checked, but the layout is plainly written to expect them.

A test should pin down the marker, marker, blue, marker car with a remembered paint of 2, which must be kept, and of 1, which must become 0, with paintCount at 2 both times. A further test should replace the model of the shown car and expect the paint to stay, then turn to another car and expect paint 0.

@@ -4,7 +4,8 @@
  * setPreviewCar() then fetches that car's model and paints, settles which paint is in use and has
  * layoutExtras() place the swatch zones. It has to run after a page change, because draw() takes
  * name and figures from the page but the 3D car from previewModel. Touches come in through
- * onItemCommand(), which picks a paint or turns the page.
+ * onItemCommand(), which picks a paint or turns the page. A car may lack a paint between two that it
+ * has, so paintCount tells how many paints there are, and hasPaint() tells which.
  */
 #include "menus/car_preview_screen.h"
 
@@ -47,6 +48,16 @@
 constexpr TextId kPowerLabel = 270;
 constexpr TextId kPowerUnit = 271;
 
+// Whether a car with these swatch colours has the paint. Paint 0 is always there; a later one is
+// missing when its colour is the marker kFirstPaint. The numbers may have gaps: marker, marker,
+// blue, marker is a car with the paints 0 and 2.
+bool hasPaint(const std::array<uint32_t, kPaintCount>& colours, int32_t paint) {
+    if (paint < 0 || paint >= kPaintCount) {
+        return false;
+    }
+    return paint == 0 || colours[static_cast<size_t>(paint)] != kFirstPaint;
+}
+
 // "%.2f" of hundredths: whole units, a point and two digits.
 void formatHundredths(int32_t hundredths, std::array<char, 32>& out) {
     // The sign goes into the format string and not into the quotient, so that -5 gives "-0.05 s";
@@ -76,8 +87,9 @@
     }
     core::RaceSetup& setup = app.raceSetup;
     // On the first call there is no earlier car, so the paint remembered in the setup is kept for
-    // the car shown first.
-    if (previewCar != kNoCar) {
+    // the car shown first. It is kept too when the same car only has another model; whether that
+    // model has the paint is checked below.
+    if (previewCar != kNoCar && previewCar != car) {
         setup.lastPaint = 0;  // another car starts from its first paint
     }
     setup.racePaint[0] = setup.lastPaint;
@@ -90,16 +102,17 @@
     if (previewModel != nullptr) {
         for (int32_t k = 0; k < kPaintCount; ++k) {
             paintColours[static_cast<size_t>(k)] = scene::carPaintColour(*previewModel, k);
-            // Paint 0 is counted from the start; a later one counts only when its colour differs
-            // from the marker. Colours of marker, blue, marker, marker give a count of 2.
-            paintCount += k > 0 && paintColours[static_cast<size_t>(k)] != kFirstPaint ? 1 : 0;
+            // Paint 0 is counted from the start; a later one counts only when the car has it.
+            // Colours of marker, blue, marker, marker give a count of 2.
+            paintCount += k > 0 && hasPaint(paintColours, k) ? 1 : 0;
         }
     }
     paintChoice = paintCount >= 2 && !isCarLocked(app, car);
     const int32_t paint = setup.racePaint[0];
     // paintChoice implies a model, since the count passes 1 only when there is one, so the pointer
-    // needs no test here. A locked car, or a paint the car lacks, falls back to paint 0.
-    if (paintChoice && paint > 0 && paint < paintCount) {
+    // needs no test here. A locked car, or a paint the car lacks, falls back to paint 0. The paint
+    // is looked up by its number, not compared with the count, which says nothing about gaps.
+    if (paintChoice && paint > 0 && hasPaint(paintColours, paint)) {
         previewModel->colourIndex = paint;
     } else {
         setup.racePaint[0] = 0;
@@ -122,7 +135,7 @@
         hideZone(base + k);
         // x moves on only past a swatch that is shown, which leaves no gap for a missing paint,
         // while each zone keeps the number of its own paint.
-        if (paintChoice && (k == 0 || paintColours[static_cast<size_t>(k)] != kFirstPaint)) {
+        if (paintChoice && hasPaint(paintColours, k)) {
             showZone(base + k);
             x += kSwatchWidth;
         }
